When the simulated device ignores a command line, its log note says little about the mistake. A bad checksum shows only the wanted pair, a malformed command repeats the expected form, and an unknown command gives no detail. The simulator exists to test a terminal against this line format, so its notes should help find the sender's mistake. Please have the note for each ignored line also state what is wrong with it, and point out pairs sent in the wrong digit order, including unknown key codes. The existing wording should stay in front, and what is accepted, changed or answered must not change.

The simulator takes one line at a time through onCommand and returns an Outcome, whose note ends up in the log. For a line it rejects, that note is the main clue to what the terminal did wrong. Today the clue is thin. The checksum branch appends the wanted pair, the malformed branches print one fixed sentence each, and the last else of the dispatch says only "unknown command, ignored".

The cause is that each rejection collapses several different faults into one text. In key, the condition is line.size() != 9 or a failed decodeHexPair on characters 5 and 6, and both lead to the same note. setLevel does the same with a size of 8 and characters 4 and 5, and changeCanRate joins a wrong size with every digit combination it does not accept. The information is there when the decision is made, and then it is dropped.

The format also invites a few specific mistakes. Pairs travel with the low digit first, the checksum is the two's complement of the byte sum, and the CAN rate code is written with its leading zero first, unlike the other pairs. Someone writing the sending side can easily reverse a pair too often or not at all, or forget to negate the sum. Those mistakes leave recognisable values behind, so the simulator can name them instead of leaving the reader to work them out.

Take the Quiet key, code 0x43, which travels as "AT KI34". Its bytes sum to 432, the low byte is 176, and the checksum is therefore 80, or 0x50, which travels as "05". If the terminal sends "AT KI3450", the present note is "key 0x43 checksum BAD (want 05), ignored". I want it to continue with "; got 50, its digits are in the wrong order". The line is rejected exactly as before, but the cause is now stated.

The same command gives the other two recognisable cases. A sender that forgets the complement sends 0xB0, that is "0B", and one that stops at the one's complement sends 0x4F, that is "F4". Both can be tested by comparing the received byte with the expected one. Any other value gets only "got" and the pair, because guessing further would mislead. Characters that are not hex digits are described and not echoed, since they could be anything, including control characters.

The key code needs separate treatment, because the checksum cannot detect its digit order. A sum of bytes is the same whichever digit comes first, so "AT KI0255" passes the checksum just as "AT KI2055" does. The first decodes to 0x20, and pressKey falls into its default case and returns "unknown key, nothing changed". With the new text the note goes on to say that with its digits swapped the code is 0x02 (Up). This matters because "checksum ok" in that note suggests that the sender encoded everything correctly.

That hint can cover only four keys: Up, Quiet, Reset Eng DM2 and Dynamic. Down is 0x01 and Menu/Warnings is 0x10, so each one with its digits swapped is the other. Such a press is a valid key, and nothing in the line shows that another was meant. I leave those two out of the lookup and explain why in its comment, so that nobody later adds two cases that can never be reached.

For malformed key and level commands I separate the length from the digits. A wrong length gives the actual and the wanted count, so "AT %23" reports 6 characters, want 8. That length is exactly one pair short, so the note adds that the checksum may be missing. The wording is deliberately cautious, because the level pair could equally be the one left out. When the line is too long and ends in white space, the note says that too, since a trailing blank is hard to spot in a log. When the length is right, the only remaining fault is a data pair that is not hex.

The CAN rate command gets the same length text with a wanted size of 10. For a line of the right length, "AT CBRS=30" now reports "got 30" with its digits in the wrong order, because 03 would have been accepted. That is the likely slip for someone who has just reversed every other pair. "AT CBRS=07" reports just "got 07", because no ordering of those digits gives an accepted code. The check itself stays as it is, so the accepted range remains 00 to 04.

For unknown commands I look at how the line begins, in an order that gives the most useful statement first: an empty line, leading white space, a missing "AT " prefix, a botched "AT ID?", and "AT CBRS" without its equals sign. Anything else lists the four forms the dispatch knows. "AT ID? " with a trailing blank, for example, is unknown today because the comparison is for equality, and the note will say that exactly "AT ID?" is wanted.

One alternative is to be more lenient, for instance by trimming blanks or accepting swapped pairs. I reject that, because a stand-in that accepts more than its format allows would hide the very mistakes it is there to expose. Another is to return a structured fault in Outcome, but that would change the type its callers receive just to carry a text, and the note already has that role. So the work stays in small text helpers beside hexByte and onOff, and the decisions stay in the handlers.

I keep every existing phrase intact and put the new part after it, following a semicolon. Anything that searches a note for "checksum BAD (want 05), ignored" or "unknown command, ignored" still finds it. A comparison against the whole note of a rejected line would see the longer text, which is the requested difference; any test that does this probably needs checking. The ending notes are still appended last, so "(no CR before LF)" and "(lower case)" follow the new detail.

The helpers index into the line, so their preconditions matter. The checksum helper runs only after the size check has passed, so both checksum characters exist. The pair helper reads no character of the pair at all, and the length helper touches the last character only when the line is longer than a nonzero wanted size. The unknown-command helper tests for an empty line before it reads the first character. The isspace and isdigit calls go through unsigned char, as upperCase does with toupper, because received bytes may lie outside ASCII.

Tests should pin down one line per fault: the swapped, unnegated and one's complement checksums for the Quiet key, an arbitrary wrong checksum, a short and an overlong level command, "AT KI0255", "AT CBRS=30" and "AT CBRS=07", and a few unknown lines, including an empty one. Each rejected case should also assert that answers is empty and that level(), modeFlags() and canRateCode() keep their values. For "AT KI0255", the test should expect unchanged state but still an acknowledge, as the comment in pressKey says that the keypad acknowledges any key.

@@ -4,7 +4,8 @@
  * changeCanRate, each of which returns the answers to send plus a log note. Key presses and
  * commands change level_ and the flags in a private copy of DeviceConfig. statusRound reads that
  * same state to build each round's three status lines, sweeping the level first in Dynamic mode. A
- * malformed line or a bad checksum changes nothing and produces no answer.
+ * malformed line or a bad checksum changes nothing and produces no answer; its note says what is
+ * wrong with the line and points out the usual encoding mistakes, such as swapped digits.
  */
 #include "Simulator.h"
 
@@ -36,6 +37,110 @@
 
 const char* onOff(bool on) {
     return on ? "on" : "off";
+}
+
+// Exchanges the two hex digits of a byte: 0x20 -> 0x02.
+std::uint8_t swapDigits(std::uint8_t value) {
+    return static_cast<std::uint8_t>(((value & 0x0Fu) << 4) | (value >> 4));
+}
+
+// Names the key that an unknown code stands for once its digits are swapped, or returns nullptr.
+// Down (0x01) and Menu/Warnings (0x10) are each other's swap, so neither ever shows up as unknown.
+const char* swappedKeyName(std::uint8_t code) {
+    switch (swapDigits(code)) {
+        case keyUp:
+            return "Up";
+        case keyQuiet:
+            return "Quiet";
+        case keyResetEngineDm2:
+            return "Reset Eng DM2";
+        case keyDynamic:
+            return "Dynamic";
+        default:
+            return nullptr;
+    }
+}
+
+// What is wrong with a line that does not have the `wanted` number of characters.
+std::string lengthFault(const std::string& line, std::size_t wanted) {
+    std::string fault =
+        std::to_string(line.size()) + " characters, want " + std::to_string(wanted);
+    if (line.size() > wanted && std::isspace(static_cast<unsigned char>(line.back())) != 0) {
+        fault += ", white space at the end";
+    }
+    return fault;
+}
+
+// What is wrong with a malformed command made of a prefix, a data pair at `pairAt` and a checksum
+// pair. `name` says what the data pair holds.
+std::string pairFault(const std::string& line, std::size_t pairAt, const std::string& name) {
+    const std::size_t wanted = pairAt + 4;
+    if (line.size() == wanted) {
+        return "the " + name + " is not 2 hex digits";
+    }
+    std::string fault = lengthFault(line, wanted);
+    if (line.size() == pairAt + 2) {
+        fault += ", the checksum may be missing";
+    }
+    return fault;
+}
+
+// What is wrong with the checksum pair at `pairAt`, for a line whose checksum does not match. The
+// line must hold both characters of the pair.
+std::string checksumFault(const std::string& line, std::size_t pairAt) {
+    std::uint8_t received = 0;
+    if (!decodeHexPair(line[pairAt], line[pairAt + 1], received)) {
+        return "the checksum is not 2 hex digits";
+    }
+    const std::uint8_t expected = lineChecksum(line.substr(0, pairAt));
+    const std::string got = "got " + encodeHexPair(received);
+    if (swapDigits(received) == expected) {
+        return got + ", its digits are in the wrong order";
+    }
+    if (received == static_cast<std::uint8_t>(0x100 - expected)) {
+        return got + ", the plain sum without the two's complement";
+    }
+    if (static_cast<std::uint8_t>(received + 1) == expected) {
+        return got + ", the one's complement instead of the two's complement";
+    }
+    return got;
+}
+
+// What is wrong with a CAN rate command. Its code travels with the leading zero first, unlike the
+// reversed pairs of the other commands, so "30" is most likely a reversed "03".
+std::string rateFault(const std::string& line) {
+    if (line.size() != 10) {
+        return lengthFault(line, 10);
+    }
+    if (std::isdigit(static_cast<unsigned char>(line[8])) == 0 ||
+        std::isdigit(static_cast<unsigned char>(line[9])) == 0) {
+        return "the rate code is not 2 digits";
+    }
+    const std::string got = "got " + line.substr(8);
+    if (line[8] >= '1' && line[8] <= '4' && line[9] == '0') {
+        return got + ", its digits are in the wrong order";
+    }
+    return got;
+}
+
+// Why an upper-cased line matches none of the commands.
+std::string unknownFault(const std::string& line) {
+    if (line.empty()) {
+        return "the line is empty";
+    }
+    if (std::isspace(static_cast<unsigned char>(line.front())) != 0) {
+        return "white space before the command";
+    }
+    if (line.rfind("AT ", 0) != 0) {
+        return "commands start with \"AT \"";
+    }
+    if (line.rfind("AT ID", 0) == 0) {
+        return "want exactly \"AT ID?\"";
+    }
+    if (line.rfind("AT CBRS", 0) == 0) {
+        return "\"AT CBRS\" needs \"=\" right after it";
+    }
+    return "want \"AT ID?\", \"AT KI\", \"AT %\" or \"AT CBRS=\"";
 }
 
 }  // namespace
@@ -106,7 +211,7 @@
     } else if (upper.rfind("AT %", 0) == 0) {
         outcome = setLevel(upper);
     } else {
-        outcome.note = "unknown command, ignored";
+        outcome.note = "unknown command, ignored; " + unknownFault(upper);
     }
     // The ending notes are appended after whatever the handler wrote, including for unknown lines.
     outcome.note += ending;
@@ -134,15 +239,16 @@
     // checksum pair. For Up, "AT KI20" decodes to 0x02 and sums to 427. The low byte of that sum
     // is 171, so the checksum is 256 - 171 = 85 (0x55) and the full line is "AT KI2055".
     if (line.size() != 9 || !decodeHexPair(line[5], line[6], code)) {
-        outcome.note = "malformed key command (want \"AT KI\", 2 hex digits, checksum), ignored";
+        outcome.note = "malformed key command (want \"AT KI\", 2 hex digits, checksum), ignored; " +
+                       pairFault(line, 5, "key code");
         return outcome;
     }
     outcome.note = "key " + hexByte(code);
     // A bad checksum returns before pressKey, so nothing changes and no acknowledge goes out. The
-    // note gives the expected pair for comparison.
+    // note gives the expected pair, then the received one and the likely mistake behind it.
     if (!checksumMatches(line, 7)) {
-        outcome.note +=
-            " checksum BAD (want " + encodeHexPair(lineChecksum(line.substr(0, 7))) + "), ignored";
+        outcome.note += " checksum BAD (want " + encodeHexPair(lineChecksum(line.substr(0, 7))) +
+                        "), ignored; " + checksumFault(line, 7);
         return outcome;
     }
     outcome.note += " checksum ok: " + pressKey(code);
@@ -183,6 +289,12 @@
             return std::string("Dynamic ") + onOff(config_.dynamic);
         default:
             // The device's keypad acknowledges any key; an unknown one does nothing.
+            // The checksum is the same for either digit order, so a code sent high digit first
+            // gets this far; say which key it would be.
+            if (const char* name = swappedKeyName(code)) {
+                return "unknown key, nothing changed; with its digits swapped it is " +
+                       hexByte(swapDigits(code)) + " (" + name + ")";
+            }
             return "unknown key, nothing changed";
     }
 }
@@ -194,13 +306,14 @@
     // The line must be exactly 8 characters: "AT %", the reversed level pair and the reversed
     // checksum pair.
     if (line.size() != 8 || !decodeHexPair(line[4], line[5], level)) {
-        outcome.note = "malformed level command (want \"AT %\", 2 hex digits, checksum), ignored";
+        outcome.note = "malformed level command (want \"AT %\", 2 hex digits, checksum), ignored; " +
+                       pairFault(line, 4, "level");
         return outcome;
     }
     outcome.note = "level " + std::to_string(level);
     if (!checksumMatches(line, 6)) {
-        outcome.note +=
-            " checksum BAD (want " + encodeHexPair(lineChecksum(line.substr(0, 6))) + "), ignored";
+        outcome.note += " checksum BAD (want " + encodeHexPair(lineChecksum(line.substr(0, 6))) +
+                        "), ignored; " + checksumFault(line, 6);
         return outcome;
     }
     outcome.note +=
@@ -221,7 +334,9 @@
     // Only "AT CBRS=00" to "AT CBRS=04" are taken, so a command can set only the codes 0..4, even
     // though configuration may start the code at 5..9.
     if (line.size() != 10 || line[8] != '0' || line[9] < '0' || line[9] > '4') {
-        outcome.note = "unknown CAN rate command (want \"AT CBRS=00\" .. \"AT CBRS=04\"), ignored";
+        outcome.note =
+            "unknown CAN rate command (want \"AT CBRS=00\" .. \"AT CBRS=04\"), ignored; " +
+            rateFault(line);
         return outcome;
     }
     int before = config_.canRateCode;
